In the admin support chat, what the user does while the conversation list is still loading is undone. A conversation pushed by the event channel can already be opened at that point, but when the list arrives the first conversation opens in its place. If the list call fails, the loading view ends even though the opened conversation's messages may still be on their way. Text typed before any conversation is open is wiped by the first click on one.

The user's conversation should stay open with its own loading state, and that text should stay in the box. Otherwise a reply can go to the wrong client.

The list call is asynchronous, and rows can be in the lists before it answers: the comment in the failure branch says the event channel pushes them. The window's row click calls `selectChat`, which sets `selectedChat` and asks for that conversation's messages. So `selectedChat` can already hold a value when the reply comes, and the reply handler does not allow for that.

On a usable reply with rows in `allChatList`, the `else` branch takes `allChatList.front()` unconditionally and sets its `isSelected` to true and its `unreadCount` to 0. The rest of the branch probably makes that row `selectedChat` and requests its messages. Suppose the event channel has pushed conversations A and B, in that order, and the user has clicked B and typed "your refund is booked". When the reply arrives, A is opened, and the text meant for B is still in the box. The next press of send would then address A.

The smallest correct rule is that the reply opens the first conversation only while none is open, so the branch becomes `else if (!selectedChat)`. With the same input, B stays open, its messages continue to load, and the box still belongs to B. With no click before the reply, `selectedChat` is empty and A opens as it does today. I considered saving B's text as a draft and then switching to A properly, as `selectChat` does, but that would only make the unwanted switch tidier. The user has made a choice, and the automatic opening is merely a default.

The loading flag needs the same distinction. `selectChat` sets `isLoading` to true and calls `chatMessageList`, so from then on the flag describes the opened conversation's messages. If the list call fails in the meantime, the present failure branch sets `isLoading` to false, and the view can look finished while the messages are still out. Under the new condition the failure branch clears the flag only when no conversation is open. This relies on the message load clearing `isLoading` itself, on failure as well as on success. That is probably so, because `selectChat` depends on it too, but it has to be checked in the base class.

That change has a consequence at the start of `chatUserList`, which now sets `isLoading` to true on every call that gets past the guard. If it were called again with a conversation open and the call failed, nothing in the failure branch would clear the flag any more. Setting it there only when `selectedChat` is empty keeps the two ends in step, and an open conversation is not covered by a loading view for a list it does not need. On the first load nothing is open, so the flag is set exactly as before.

The third loss is in `selectChat`. It stores the box's text as a draft only if a conversation was open, but it then replaces the box's text in every case with `drafts_.take(conversationKey(row))`. With nothing open and "hello" in the box, a click on B finds no draft, so the box is set to an empty string and "hello" is gone. I move that assignment inside the `if (selectedChat)` block. The same click then leaves "hello" in the box, where it becomes B's text.

Switching between two conversations is unaffected: the old text is stored under the old key, and the new conversation's draft is taken out. Clicking the conversation that is already open still stores its text and takes the same text back, because both keys are equal and the store comes first.

Tests should push two rows before the list reply, select the second, and check that `selectedChat` still names it after a successful reply. A failed reply in the same situation should leave `isLoading` true until the messages arrive. One more case should set `messageController` with nothing open, select a row and expect the text unchanged. The plain load, where the first conversation opens by itself, deserves a check beside them.

@@ -45,15 +45,18 @@
 
 void AdminSupportChatController::chatUserList() {
     if (isUserListLoading) return;
-    isLoading.set(true);
+    // With a conversation open, isLoading speaks of its messages, not of the list.
+    if (!selectedChat) isLoading.set(true);
     isUserListLoading = true;
     update();
     dropdownFunctions::service().chatUserListCall(
         userListPage, this, [this](std::optional<AllApiCallService::ChatUserListModel> reply) {
             isUserListLoading = false;
             if (!reply || !reply->meta || !reply->meta->totalPage) {
-                // Nothing to place: the lists keep what they hold (rows the event channel pushed).
-                isLoading.set(false);
+                // Nothing to place: the lists keep what they hold (rows the event channel pushed). When
+                // the user opened one of those meanwhile, the loading view ends with its messages, not
+                // with this call.
+                if (!selectedChat) isLoading.set(false);
                 update();
                 return;
             }
@@ -67,7 +70,9 @@
             }
             if (allChatList.empty()) {
                 isLoading.set(false);
-            } else {
+            } else if (!selectedChat) {
+                // The first conversation opens by itself only while none is open: one the user opened
+                // while the list loaded stays, with its messages and the text in its box.
                 chatChannelData& open = allChatList.front();
                 open.isSelected = true;
                 open.unreadCount = 0;
@@ -171,7 +176,8 @@
         all.isSelected = same;
         if (same) all.unreadCount = 0;
     }
-    // Each conversation keeps what was typed in its box, sent or not.
+    // Each conversation keeps what was typed in its box, sent or not. What was typed while none was
+    // open belongs to the first one opened: it stays in the box.
     if (selectedChat) {
         const QString key = conversationKey(*selectedChat);
         if (messageController().isEmpty()) {
@@ -179,9 +185,11 @@
         } else {
             drafts_.insert(key, messageController());
         }
-    }
-    selectedChat = row;
-    messageController.set(drafts_.take(conversationKey(row)));
+        selectedChat = row;
+        messageController.set(drafts_.take(conversationKey(row)));
+    } else {
+        selectedChat = row;
+    }
     startNewConversation();
     isLoading.set(true);
     chatMessageList(SupportChatMessages::idText(row.senderId));
